The wire tests try short input only with exactly one byte missing, and a short output buffer only with four bytes of room. Please cover each length below the full form for both, and check that a refused write leaves the bytes beyond its capacity alone. Also pin that an endpoint with different contents keeps its fields and its disabled flag when input runs out, so that half-finished reads are noticed.

The wire loop checks refusal at two points only. It gives `shortReader` a size of `c.expected.size() - 1`, and it gives the writer `full` the four-byte array `tiny`. For a form of twelve bytes, the reader is therefore tried with 11 bytes and the writer with a capacity of 4, and no other length is tested. Input that ends between two fields, or that is empty, is an ordinary result of a truncated message, and a field-by-field reader can go wrong there without going wrong on the last byte.

The write check has a second weakness. It looks only at the result of `c.write (full)`. If a writer returned false but still stored bytes past its capacity, they would land behind `tiny`, where no check looks. The read check is also weaker than it seems, because the bytes in `buffer` belong to the same case `c`. The value being read over probably holds those contents already, so a field that is overwritten too early would usually still compare equal.

For the first two points I loop `size` from 0 up to, but not including, `c.expected.size()`. Each step builds a short reader and a writer of that capacity. This includes the old read length, and it also includes the old capacity of four, because the shortest form takes six bytes. The output array is as long as the full form and filled with 0xEE, so the tail beyond `size` can be compared after the refusal. With a twelve-byte form and a capacity of 10, the write must fail and the last two bytes must still be 0xEE. Today that capacity is not tried at all. I keep the existing callbacks, since they already do what each step needs, and I add the length to the messages so that a failure names it.

The third point needs a target that differs from the bytes sent, and for this I use a separate `Endpoint` test. `Endpoint` declares that it stays unchanged when the input is short, and it contains a `DeviceID` with the same promise, so one type covers both. I don't ask the same of every type in the table, because the other types do not state this promise in their declarations, and a test should not invent it for them.

The sent endpoint is (1, 2, 0x30004, 5, 0xABCD) and the target is (6, 7, 8, 9, 10) with `disabled` set, so all five fields differ. The most telling lengths are 10 and 11: the ten bytes of the device are complete, but the endpoint number is not. A reader that took over the device first would leave (1, 2, 0x30004, 5, 10), and the new comparison would catch it. Equality ignores `disabled`, so the flag needs its own check: a successful read clears it, but a refused read must leave it true. The target is built anew for each length, so that one failure does not spill into the next.

@@ -113,16 +113,20 @@
         EXPECT_TRUE (r.AtEnd());
         EXPECT_EQ (Bytes (again, again + w2.Position()), c.expected) << "round trip";
 
-        // One byte is missing, so the last field cannot be completed; the reader must report this
-        // through Ok as well.
-        CPG::CWireReader shortReader (buffer + 1, c.expected.size() - 1);
-        EXPECT_TRUE (c.readKeepsValueWhenShort (shortReader));
-        EXPECT_FALSE (shortReader.Ok());
-
-        // The shortest form in the table takes six bytes, so four are too few for any of them.
-        std::uint8_t tiny[4];
-        CPG::CWireWriter full (tiny, sizeof tiny);
-        EXPECT_FALSE (c.write (full)) << "a full buffer refuses the write";
+        // Every length below the full form is too short, whether it ends inside a field or between
+        // two. The reader must report this through Ok as well.
+        for (std::size_t size = 0; size < c.expected.size(); ++size)
+        {
+            CPG::CWireReader shortReader (buffer + 1, size);
+            EXPECT_TRUE (c.readKeepsValueWhenShort (shortReader)) << size << " bytes to read";
+            EXPECT_FALSE (shortReader.Ok()) << size << " bytes to read";
+
+            // The array is larger than the capacity given, so a write past the end would show.
+            Bytes output (c.expected.size(), 0xEE);
+            CPG::CWireWriter full (output.data(), size);
+            EXPECT_FALSE (c.write (full)) << "a full buffer refuses the write, capacity " << size;
+            EXPECT_EQ (Bytes (output.data() + size, output.data() + output.size()), Bytes (output.size() - size, 0xEE));
+        }
     }
 }
 
@@ -142,6 +146,24 @@
     EXPECT_FALSE (read.disabled);
     // Equality ignores the flag, which is why it is checked separately above.
     EXPECT_EQ (read, sent);
+}
+
+TEST (ValueTypeWire, shortInputLeavesADifferentEndpointAsItWas)
+{
+    std::uint8_t buffer[Endpoint::kWireSize];
+    CPG::CWireWriter w (buffer, sizeof buffer);
+    ASSERT_TRUE (Endpoint (1, 2, 0x30004, 5, 0xABCD).Serialize (w));
+
+    for (std::size_t size = 0; size < sizeof buffer; ++size)
+    {
+        // No field equals the one sent, so a field taken over before the bytes run out shows.
+        Endpoint kept (6, 7, 8, 9, 10);
+        kept.disabled = true;
+        CPG::CWireReader r (buffer, size);
+        EXPECT_FALSE (kept.Deserialize (r)) << size;
+        EXPECT_EQ (kept, Endpoint (6, 7, 8, 9, 10)) << size;
+        EXPECT_TRUE (kept.disabled) << size;
+    }
 }
 
 TEST (ValueTypeText, writesIdentitiesInTheirFixedForms)
